IsDeviceName misses COM and LPT ports written with a superscript digit, such as COM², although Windows reserves those names as well. Recognise the code page 1252 superscripts one, two and three like the plain digits, so that such names count as devices.

IsDeviceName pads the name to four characters and compares its fourth byte with character ranges: '1' to '4' after COM and '1' to '9' after LPT. Windows also accepts the superscript digits one, two and three in these port names. In code page 1252, which ShortText carries, they are the bytes 0xB9, 0xB2 and 0xB3. All three lie above '9', so both range checks fail and the name passes as an ordinary file name. That matters to callers: the path check returns the start position of a component that is a device, and the item code tests settings.outfile for a device name.

I want the byte translated into a port number first, with the limits then applied to that number. Adding the three bytes to both conditions would also work, but it would repeat the list and hide why those bytes are there. The bytes are not in numeric order either, since 0xB9 is one while 0xB2 and 0xB3 are two and three, so an explicit mapping is easier to check than a range. The mapping belongs in a local helper, because it only serves this test.

Take COM followed by 0xB2. Today 0xB2 is greater than '4', the final comparison with AUX, NUL, PRN and CON fails too, and the result is false. With the mapping, the port is 2 and the result is true. COM5 gives port 5, which is still above the COM limit of 4, so it stays false as today. A bare COM is padded with a blank, which maps to 0 and matches neither port condition.

Tests should pin down the three superscripts after both COM and LPT, along with COM5, COM0 and LPT0 as names that remain ordinary. The fuzz target compares IsDeviceName with its own expectation. That expectation probably knows only the plain digits, so it still has to be checked against the superscript bytes.

@@ -18,6 +18,21 @@
   std::size_t at = path.view().rfind('\\');
   if (at == std::string_view::npos) at = path.view().rfind(':');
   return at == std::string_view::npos ? 1 : at + 2;
+}
+
+// The port number that the fourth character of a COM or LPT name stands for, 0 when it is none.
+// Windows takes the superscript digits of code page 1252 for the plain digits 1 to 3.
+int PortNumber(unsigned char character) {
+  switch (character) {
+    case 0xB9:
+      return 1;
+    case 0xB2:
+      return 2;
+    case 0xB3:
+      return 3;
+    default:
+      return character >= '1' && character <= '9' ? character - '0' : 0;
+  }
 }
 
 // The whole directory in front of the name, uncut.
@@ -52,9 +67,9 @@
   ShortText wide = name;
   while (wide.size() < 4) wide += ' ';
   std::string_view prefix = wide.view().substr(0, 3);
-  unsigned char digit = wide.At(4);
-  if (prefix == "COM" && digit >= '1' && digit <= '4') return true;
-  if (prefix == "LPT" && digit >= '1' && digit <= '9') return true;
+  int port = PortNumber(wide.At(4));
+  if (prefix == "COM" && port >= 1 && port <= 4) return true;
+  if (prefix == "LPT" && port >= 1) return true;
   return name == "AUX" || name == "NUL" || name == "PRN" || name == "CON";
 }
 
